Some errors about bad scene values say nothing useful because the value is already of the right kind. A position written with two numbers gives "expected an array of 3 numbers, found an array". A colour such as "#fff" is only called a string, and 3.0 in an integer field is refused without a word on the accepted spelling. Designers have to guess. For vectors, Euler angles, colours and integers, the message should go on to say what is wrong with the contents, or what to write instead. The accepted values must stay the same.

The errors for badly shaped values come from `expected`, which builds "expected {}, found {}" from a phrase and from `describe(j)`. For strings and arrays, `describe` gives only the kind. That is enough when the kind is the mistake, as with a string where an array belongs. When the kind is right and the contents are wrong, the second half of the message repeats the first and the designer learns nothing.

The vector readers show this most clearly. `readThree` calls `expected("an array of 3 numbers", j)` both when the size is not 3 and when an element is not a number. So `[1, 2]` and `[0, "1", 0]` both give "expected an array of 3 numbers, found an array". `readVec2` folds its size test and its two element tests into one condition with one message, and `readEuler` has the same trouble with a wrong size.

Colours are worse, because there are more ways to get them wrong. A text without the '#', a text with the wrong number of digits and a text with a letter outside the hex range all end in the same `expected(kForms, j)`. The message lists the accepted forms and then says "found a string". Someone who writes "#fff" out of habit from CSS has to compare it with the forms by eye.

Integers have a different version of the problem. The number is printed, so the message for 3.0 is "expected an integer, found 3.0". To a designer 3.0 is a whole number, so this reads like a contradiction. The real complaint is about the spelling, and the message should show the one that works.

The obvious place for this would be `describe` itself, so that every array is reported with its length. I decide against it, because `describe` is declared in the header and its phrase also serves messages where the length is noise. A field that wants a string gains nothing from hearing how long the array was. The extra words belong to the reader that knows what it wanted, so `expected` takes an optional last argument that is put directly after the description. Calls without it produce the same text as now.

Another option is to follow the array branch of `readColor`, where an element's error goes through `prependIndex` and the index lands in the field path. For vectors that would change what `FieldError::field()` returns, from the key of the field to the key plus an index. Something that matches on that path would notice, and the message would also lose the fact that three numbers are wanted. I prefer to keep the path and put the index in the sentence, as in "found an array with a string at [1]".

For arrays, `lengthFault` gives " of 2 elements", or nothing when the value is not an array, since its kind already explains the error. `numbersFault` reports a wrong length first and otherwise names the first element that is not a number. In `readThree` the loop stays as it is, with the conversion of each element directly after its type test. An array that has both an out-of-range number and a later non-number therefore still fails on whichever comes first. Testing all the elements up front would quietly change that order.

With the new lines `[1, 2]` gives "expected an array of 3 numbers, found an array of 2 elements", and `[0, "1", 0]` gives "expected an array of 3 numbers, found an array with a string at [1]". An empty array reads "of 0 elements", and `counted` drops the plural "s" for a single one. The offending element is itself described through `describe`, so a nested array or a long string is named by kind and does not fill the message.

For colour texts I let `colourFault` be the check as well as the explanation: it returns an empty string exactly for a '#' followed by 6 or 8 hex digits. The present condition asks for a size of 7 or 9, a leading '#', and valid digits inside the loop, which is the same set of strings. Keeping the old tests next to a separate explanation would mean two descriptions of one rule that could drift apart. Once the text has passed, the loop in `readColor` can combine the digits without looking for negative results, and the comment on `hexDigit` has to name `colourFault` as the code that depends on -1.

Inside `colourFault` the order of the checks matters for the quality of the message. A bad character is reported before the length, because "#red" is better explained by 'r' not being a hex digit than by its digit count. "#fff" has only valid digits, so it reaches the length and reads "found a string with 3 digits after the '#'". A plain "ff8000" is told that it does not start with '#', and the empty string gets the same answer.

There is one trap in quoting the bad character. The strings are UTF-8, and the loop looks at single bytes, so a accented letter would put half a sequence into the message and make it invalid text. Only printable ASCII is therefore quoted; for anything else, including a space, the message says "with a character that is not a hex digit".

In `readInt` the hint applies only to a floating-point value that is whole and lies between INT_MIN and INT_MAX. Then 3.0 gives "expected an integer, found 3.0 (write 3)". For 2.5 there is no integer that I could safely suggest, so its message keeps the present text, and a whole value outside the range gets no advice either, because the suggested spelling would be refused too. The range comparison comes before the cast to int, which keeps the cast defined. I do not want to accept 3.0 instead: that would loosen what a scene file may contain, while the need here is only a clearer refusal. Since `readColor` reads its channels through `readInt`, a channel written as 128.0 gets the same hint.

What a caller can notice is longer text in these cases. The additions come after the existing wording, so a search for the old sentence inside the message still succeeds, but a comparison with the whole message for one of these inputs would not. The field path and the exception type are the same as before, and the scene loader adds the file and the object around this text.

Tests should pin the full message for a vector that is too short, a vector with a non-number in the middle, and Euler angles of the wrong length. For colours they should cover a missing '#', a bad letter, a non-ASCII character, "#fff" and an array of two channels, and also check that "#ff8000" still reads as 255, 128, 0 with alpha 255. For integers, 3.0 should carry the hint, while 2.5 and 3000000000.0 should not.

@@ -82,8 +82,10 @@
 }
 
 // Being [[noreturn]] lets readers such as readInt end with this call and no return value.
-[[noreturn]] void expected(std::string_view what, const SceneJson& j) {
-    throw FieldError(fmt::format("expected {}, found {}", what, describe(j)));
+// The extra text, if any, follows the description of j directly, so it brings its own leading
+// space.
+[[noreturn]] void expected(std::string_view what, const SceneJson& j, std::string_view extra = {}) {
+    throw FieldError(fmt::format("expected {}, found {}{}", what, describe(j), extra));
 }
 
 // Levenshtein distance that ignores letter case, kept in a single row of the table: "colour" to
@@ -118,24 +120,64 @@
     return static_cast<float>(d);
 }
 
+// "1 element", "2 elements".
+std::string counted(std::size_t n, std::string_view unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// The ...Fault helpers write the extra text of expected for a value of the right kind with the
+// wrong contents, where "found an array" alone would explain nothing.
+
+// The length of an array, as in "found an array of 2 elements". Empty for any other value, since
+// its kind already explains the error.
+std::string lengthFault(const SceneJson& j) {
+    return j.is_array() ? " of " + counted(j.size(), "element") : std::string();
+}
+
+// Why j is not an array of `wanted` numbers: its length if that is wrong, otherwise the first
+// element that is not a number, as in "found an array with a string at [1]".
+std::string numbersFault(const SceneJson& j, std::size_t wanted) {
+    if (!j.is_array() || j.size() != wanted) return lengthFault(j);
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number()) return fmt::format(" with {} at [{}]", describe(j[i]), i);
+    return {};
+}
+
 // Three numbers in an array: positions, Euler angles, scales.
 Vec3 readThree(const SceneJson& j) {
-    if (!j.is_array() || j.size() != 3) expected("an array of 3 numbers", j);
+    if (!j.is_array() || j.size() != 3) expected("an array of 3 numbers", j, numbersFault(j, 3));
     Vec3 v;
     for (int i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) expected("an array of 3 numbers", j);
+        if (!j[i].is_number()) expected("an array of 3 numbers", j, numbersFault(j, 3));
         v[i] = toFloat(j[i]);
     }
     return v;
 }
 
-// Returns -1 for a character that is not a hex digit; readColor relies on the negative value to
-// reject the string.
+// Returns -1 for a character that is not a hex digit; colourFault relies on the negative value to
+// find it.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why a text is not a colour. Empty exactly when it is "#rrggbb" or "#rrggbbaa", so readColor uses
+// this as its check too. A bad character goes before the length: it explains "#red" better than
+// the number of digits would.
+std::string colourFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return " that does not start with '#'";
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (hexDigit(s[i]) >= 0) continue;
+        // Only printable ASCII is quoted, because a single byte of a longer UTF-8 sequence would
+        // make the message invalid text.
+        if (s[i] > ' ' && s[i] < 127) return fmt::format(" with '{}', which is not a hex digit", s[i]);
+        return " with a character that is not a hex digit";
+    }
+    std::size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8) return " with " + counted(digits, "digit") + " after the '#'";
+    return {};
 }
 
 } // namespace
@@ -192,6 +234,13 @@
         if (i < INT_MIN || i > INT_MAX) throw FieldError(fmt::format("{} is out of range for an integer", i));
         return static_cast<int>(i);
     }
+    // "found 3.0" looks like an integer to the reader of the message, so a whole value in range
+    // comes with the spelling that is accepted. The range test also keeps the cast defined.
+    if (j.is_number_float()) {
+        double d = j.get<double>();
+        if (d >= INT_MIN && d <= INT_MAX && std::trunc(d) == d)
+            expected("an integer", j, fmt::format(" (write {})", static_cast<int>(d)));
+    }
     expected("an integer", j);
 }
 
@@ -208,7 +257,8 @@
 Vec2 readVec2(const SceneJson& j) {
     // The size test comes before the indexing, so the short-circuit keeps j[0] and j[1] from being
     // read out of bounds.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) expected("an array of 2 numbers", j);
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+        expected("an array of 2 numbers", j, numbersFault(j, 2));
     return Vec2(toFloat(j[0]), toFloat(j[1]));
 }
 
@@ -217,7 +267,8 @@
 Quat readEuler(const SceneJson& j) {
     // Repeats the shape check of readThree to give a message that mentions degrees. An element
     // that is not a number still gets the general message from readThree.
-    if (!j.is_array() || j.size() != 3) expected("Euler angles in degrees, an array of 3 numbers", j);
+    if (!j.is_array() || j.size() != 3)
+        expected("Euler angles in degrees, an array of 3 numbers", j, lengthFault(j));
     return quatFromEuler(readThree(j));
 }
 
@@ -227,17 +278,14 @@
     std::uint8_t c[4] = {255, 255, 255, 255};
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') expected(kForms, j);
+        if (std::string fault = colourFault(s); !fault.empty()) expected(kForms, j, fault);
         // Two digits per channel after the '#': 7 characters give 3 rounds, 9 give 4. For
         // "#ff8000", round 1 reads s[3] and s[4], '8' and '0', which makes 8 * 16 + 0 = 128 for
         // green.
-        for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-            int hi = hexDigit(s[1 + 2 * i]), lo = hexDigit(s[2 + 2 * i]);
-            if (hi < 0 || lo < 0) expected(kForms, j);
-            c[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-        }
+        for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i)
+            c[i] = static_cast<std::uint8_t>(hexDigit(s[1 + 2 * i]) * 16 + hexDigit(s[2 + 2 * i]));
     } else {
-        if (!j.is_array() || (j.size() != 3 && j.size() != 4)) expected(kForms, j);
+        if (!j.is_array() || (j.size() != 3 && j.size() != 4)) expected(kForms, j, lengthFault(j));
         for (std::size_t i = 0; i < j.size(); ++i) {
             int v = 0;
             try {
